When the desktop's status notifier watcher is slow to answer, the tray host watch treats the missing answer as "no tray host". One busy spell of a little over five seconds is enough to report the host as gone, although the icon may still be showing. A late answer to that question is no longer used.

A missed answer should not decide this by itself. The watch should keep its last known state and ask again a limited number of times, and report no host only if the watcher stays silent throughout. The bounded wait at start-up must not get longer.

The watch learns whether a host exists by reading `IsStatusNotifierHostRegistered` from the watcher, and `host_registered` turns the outcome into a bool. If there is no reply, the result is whatever `without_the_property` says about the error. That function returns true for four D-Bus codes, which mark an older watcher that lacks the property. Any other error gives false, and the comment there says outright that a timeout means no host.

That is the cause of the problem. An error such as a name without an owner is real information: nobody is there to pass icons on. A timeout says only that the watcher was busy for 5000 ms, which is the limit that `ask` sets. A bool has no room for "not known yet", so `on_answer` passes false to `set_present` in both cases.

The consequence is more than a wrong value for a moment. `on_gone` is meant to run each time the last host leaves, so the program is told that the tray is gone while it may still be there. After the timeout the call is finished, so an answer arriving at six seconds is lost. The state then stays wrong until some later event from the bus corrects it.

I therefore want three outcomes instead of two. A small `Answer` enum holds `kHost`, `kNoHost` and `kSilence`, and `read_answer` replaces `host_registered`. A boolean false still means no host, a boxed value that is not a boolean still counts as a host, and so does a watcher without the property. Only the timeout errors move, from "no host" to "silence".

Several codes can describe silence. GIO reports its own time limit as `G_IO_ERROR_TIMED_OUT`, while the bus or the remote side can send `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. I treat all four alike. Since two functions now compare an error with a set of D-Bus codes, the loop from `without_the_property` becomes a helper, `is_bus_error`, that both of them use.

On silence, `on_answer` sends the question again at once. I considered waiting a moment on a timer first, but a timed-out question has already waited its full limit, so questions do not pile up quickly. A timer would also need its own cleanup when the watch is destroyed, whereas a repeated call uses the same `cancel_` as the first one. Raising the limit to fifteen seconds would be simpler still, but a single lost reply would then never be asked for again.

The repeats must end, because a watcher that hangs for good shows no icon the user can rely on. `kTries` is 3 and `kAnswerMs` stays at 5000, so a fully silent watcher is reported as having no host after about fifteen seconds. The cost is that a hung watcher is noticed later than today, about fifteen seconds instead of five. I accept that, since a false report of a lost tray interrupts a user whose desktop is merely busy.

The number of tries left belongs in `Question`, next to the `news` count, because it describes one question and not the watch as a whole. Sending moves into a static `send` on that struct, which takes ownership through a `unique_ptr` and releases it to the bus call. `ask` then only builds a fresh question with `++news_` and the full number of tries, and `on_answer` can hand the same object back for another round.

A repeated question deliberately keeps its old `news` value. Nothing has happened that would change the answer, so it is still the same question. If a host registers or the watcher vanishes in the meantime, `news_` moves on, and the existing comparison in `on_answer` drops the repeat when it returns. That check comes before the new branch, so a stale question is not sent again either. The cancellation check comes earlier still, so a destroyed watch is never touched.

Take a watch whose `present_` is true, with a question sent at `news` 3, and a watcher that is busy for seven seconds after one of two hosts leaves. Under the present lines the call fails at five seconds with `G_IO_ERROR_TIMED_OUT`, `host_registered` returns false, and the watch reports no host. Under the new lines that error reads as `kSilence` with two tries left, so the question goes out again, still with 3. The watcher wakes at seven seconds and answers true, and the state never leaves true.

As a second example, a name without an owner matches neither set of codes. It gives false today and `kNoHost` afterwards, on the first try, so a desktop with no watcher is recognised as quickly as before. A missing property gives true today and `kHost` afterwards, also without a repeat.

`await_first_answer` needs separate thought, because its caller blocks for at most `bound_ms`. I do not repeat the question there: silence within the bound still counts as no host, as it does now, and the asynchronous question can correct that later. One trap remains. Today a timed-out asynchronous question also marks the watch as answered, and if a repeat skipped that, a later call could block where it now returns at once. So the silent branch sets `answered_` itself and leaves `present_` alone.

A test should use a fake watcher that withholds its reply. One case lets the first question time out, answers the second with true, and checks that `present()` stays true and `on_gone` does not run. Another stays silent for all three tries and expects `on_gone` once. A third registers a host during a repeat and checks that the late result changes nothing. Real limits make these cases slow, so it still has to be checked whether the test setup can afford about fifteen seconds, or can have the fake watcher return `G_DBUS_ERROR_NO_REPLY` directly, which takes the same path without the wait.

@@ -3,7 +3,8 @@
  * property whenever a watcher appears or a host leaves. A HostRegistered signal or the watcher
  * vanishing counts as an answer without a question. Each deciding event bumps news_, and each
  * async question carries the count it was sent with, so an answer overtaken by a later event is
- * dropped.
+ * dropped. A question that gets no answer in time is asked again with the same count, and present_
+ * keeps its value meanwhile. Only when the last try stays silent too does silence mean no host.
  */
 #include "platform/linux/tray_host_watch.hpp"
 
@@ -17,24 +18,50 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// The watcher answered, but knows no such property: an older one.
-bool without_the_property(const GError* error) {
-    // Any of these codes means the watcher lacks the property. Other errors, such as no owner or a
-    // timeout, mean no host.
-    for (const auto code : {G_DBUS_ERROR_UNKNOWN_PROPERTY, G_DBUS_ERROR_INVALID_ARGS,
-                            G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD})
+// How long one try waits for its answer, and how many tries a question has before silence counts
+// as no host.
+constexpr int kAnswerMs = 5000;
+constexpr int kTries = 3;
+
+// What one try at the question found out.
+enum class Answer {
+    kHost,     // a host is registered, or the watcher cannot say
+    kNoHost,   // no host is registered, or there is no watcher to ask
+    kSilence,  // no answer came in time, which says nothing about hosts yet
+};
+
+bool is_bus_error(const GError* error, std::initializer_list<GDBusError> codes) {
+    for (const auto code : codes)
         if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
     return false;
 }
 
+// The watcher answered, but knows no such property: an older one.
+bool without_the_property(const GError* error) {
+    return is_bus_error(error, {G_DBUS_ERROR_UNKNOWN_PROPERTY, G_DBUS_ERROR_INVALID_ARGS,
+                                G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD});
+}
+
+// GIO reports its own time limit as an I/O error; the bus or the other side sends a D-Bus one.
+bool without_an_answer(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           is_bus_error(error, {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT,
+                                G_DBUS_ERROR_TIMED_OUT});
+}
+
 // A watcher that cannot say counts as having a host, as the older ones always did.
-bool host_registered(GVariant* reply, const GError* error) {
-    if (!reply) return without_the_property(error);
+Answer read_answer(GVariant* reply, const GError* error) {
+    if (!reply) {
+        if (without_an_answer(error)) return Answer::kSilence;
+        // Other errors than a missing property, such as no owner, mean no host.
+        return without_the_property(error) ? Answer::kHost : Answer::kNoHost;
+    }
     GVariantPtr value(g_variant_get_child_value(reply, 0));
     // The reply is (v). A boxed value that is not a boolean is also read as a host being present.
     GVariantPtr inner(g_variant_get_variant(value.get()));
-    return !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) ||
-           g_variant_get_boolean(inner.get());
+    const bool registered = !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) ||
+                            g_variant_get_boolean(inner.get());
+    return registered ? Answer::kHost : Answer::kNoHost;
 }
 
 GVariant* host_question() {
@@ -46,6 +73,18 @@
 struct TrayHostWatch::Question {
     TrayHostWatch* watch;
     unsigned news;
+    int tries_left;
+
+    // Spends one try. The bus call owns the question until on_answer takes it back, which happens
+    // even when the call is cancelled.
+    static void send(std::unique_ptr<Question> question) {
+        TrayHostWatch* asker = question->watch;
+        --question->tries_left;
+        g_dbus_connection_call(asker->bus_.get(), kWatcher, kWatcherPath,
+                               "org.freedesktop.DBus.Properties", "Get", host_question(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerMs,
+                               asker->cancel_.get(), on_answer, question.release());
+    }
 };
 
 TrayHostWatch::TrayHostWatch(GDBusConnection* bus, std::function<void()> on_gone)
@@ -79,12 +118,8 @@
 }
 
 void TrayHostWatch::ask() {
-    // Each question is allocated here and freed by on_answer, even when cancelled. ++news_ both
-    // stamps the new question and makes earlier ones stale.
-    g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties",
-                           "Get", host_question(), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancel_.get(), on_answer,
-                           new Question{this, ++news_});
+    // ++news_ both stamps the new question and makes earlier ones stale.
+    Question::send(std::make_unique<Question>(Question{this, ++news_, kTries}));
 }
 
 void TrayHostWatch::await_first_answer(int bound_ms) {
@@ -97,8 +132,10 @@
         host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, bound_ms,
         cancel_.get(), &failure));
     GErrorPtr error(failure);
-    // No watcher at all answers at once that the name has no owner.
-    set_present(host_registered(reply.get(), error.get()));
+    // No watcher at all answers at once that the name has no owner. Silence counts as no host here
+    // without another try, since the caller waits no longer than bound_ms; the watch's own question
+    // can still correct it.
+    set_present(read_answer(reply.get(), error.get()) == Answer::kHost);
 }
 
 void TrayHostWatch::on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -112,7 +149,15 @@
     // For example, a question sent with news 3 is stale once a vanished watcher has raised news_
     // to 4.
     if (question->news != watch->news_) return;
-    watch->set_present(host_registered(reply.get(), error.get()));
+    const Answer answer = read_answer(reply.get(), error.get());
+    if (answer == Answer::kSilence && question->tries_left > 0) {
+        // present_ keeps its value until a later try decides. The first silence still ends the
+        // time in which await_first_answer would block.
+        watch->answered_ = true;
+        Question::send(std::move(question));
+        return;
+    }
+    watch->set_present(answer == Answer::kHost);
 }
 
 // A host that leaves may leave others behind: the watcher is asked again.
